The library send bench measures with one JACK cycle length only, the 256 frames its server starts with. Patches, requests and answers all travel in the server's cycles, so the figures say nothing about users with longer or shorter ones. Let the command line name one or more period sizes after the rounds, and report each on a server of its own, with a comparison at the end when there are several. Also show the time from one confirmed preset to the next within a run. One failing period must not cost the others their figures. Without periods, 256 frames stays the default.

The bench answers three questions: how long `LibrarySender` takes against its floor, how long one preset's confirmation takes unpaced, and whether an unpaced burst survives. All three are answered for a single server setting. `main` reads only `argv[1]`, the rounds, and calls `server.start(&error)`, which leaves `JackServer` at its default of 256 frames per cycle at 48 kHz. That is a cycle of about 5.3 ms, and nothing in the output says so.

The cycle length matters because JACK moves MIDI events once per cycle. A confirmation is a patch, a request and an answer, so its cost is probably a small number of cycles plus some processing. At 5.3 ms per cycle this fits easily inside the sender's 50 ms interval. At 1024 frames a cycle lasts 21.3 ms, and three of them already take 64 ms.

Once a confirmation outlasts the interval, the answers set the pace and not the timer. The ratio against the floor then rises although the sender does nothing wrong. If a confirmation took exactly two cycles at 2048 frames, it would last 85.3 ms. Twenty of those make about 1707 ms against a floor of 1000 ms, a ratio of about 1.7. The aim of 1.2 can only be judged if the bench shows at which cycle length it stops being reachable.

`JackServer::start` already takes `periodFrames`, so no other file has to change. What is missing is a way to run the measurement more than once. The body of `main` is already a straight sequence that returns 1 on a failure and 0 at the end, so I turn it into `measure`, which keeps those return values and receives a `Figures` with the period to use. A new `main` parses the arguments and calls it once per period.

I considered starting the program once per period from a shell script instead. That would need no loop, but the period would still have to become an argument, and nobody would put the results side by side. I also considered changing the period of a running server. A fresh server per period is simpler, because the emulator and the controller then start against a settled cycle length and leave nothing behind for the next measurement.

The order of destruction supports this. `server` is the first local in `measure`, so it is stopped after the controller, the emulator and the sender have gone. The next call then starts a new `jackd` under the same server name. `JackServer::stop` waits for the old process to finish, so the two should not overlap.

The medians alone do not say what sets the pace within a run. `presetSent` is emitted for each preset that went through, so I time from one such signal to the next. With a step median near 50 ms the interval rules, and with one near the confirmation time the round trip rules. The longest step also exposes a single stall that the median of whole runs would hide.

The step timer has to be invalidated before each `sender.start`. Otherwise the first preset of round 1 would be timed from the last preset of round 0, which is the gap between two runs and not a step. With the timer invalid the first signal only starts it, so a complete run of twenty contributes nineteen steps. I declare `steps` and `step` ahead of `sender`, so that they outlive the object whose signal writes to them, also when `measure` returns early.

Two wait limits are plain milliseconds, and their worth in cycles shrinks as the period grows. The 5000 ms for the burst are about 937 cycles at 256 frames, but only 29 at 8192 frames. `waitMs` takes the larger of the old limit and a number of cycles. At 256 frames, 50 cycles last about 267 ms, so the burst still gets 5000 ms. At 8192 frames it gets 8533 ms. The 2000 ms for a single answer become 3413 ms there, and stay 2000 ms at 256 frames.

The limit of 30000 ms for a whole run can stay. `LibrarySender` itself gives up on an answer after 500 ms, so twenty presets end well before it. This also means that very long cycles may fail for real: three cycles of 8192 frames last 512 ms, longer than the sender waits. Such a result is a finding, and the bench should report it and go on.

For that reason `main` does not stop at the first failure. It notes the period as not measured, says so on stderr, sets the exit status to 1 and continues. The comparison keeps a row for that period, so a missing figure is not mistaken for one that was never asked for. The heading is flushed before each measurement, so that it comes ahead of any message on stderr when both go to one terminal.

Take the arguments `10 256 1024`. The present lines read the 10 and ignore the rest, so one set of figures comes out, at 256 frames. The new lines print a heading and the figures for 256 frames (5.3 ms), then the same for 1024 frames (21.3 ms), then a table with two rows. With `10` alone the measurement runs once at 256 frames and no table follows, but the heading, the cycle count and the step line are new in the output.

A period that `atoi` turns into zero or less, such as `0` or a word, gets the usage line and exit status 1 before any server starts. A positive number that `jackd` refuses is left to `jackd`. `server.start` then fails with its own message, and that period counts as not measured. I keep no list of allowed sizes here, since it could disagree with the installed server.

This is a bench and its timings depend on the machine, so no figure should be pinned down. What is worth checking by hand is the shape: one heading per period in the order given, a table only for two or more, nineteen steps for each round, and exit status 1 with the remaining periods still reported when one is refused. The floor moves to a constant because the table needs it as well, and its value of 20 times the interval is unchanged.

@@ -4,7 +4,11 @@
 // confirmation (patch, request, answer) takes unpaced, and whether the emulator keeps every
 // patch of an unpaced burst.
 //
-//   bench_librarysend [rounds, default 10]
+//   bench_librarysend [rounds, default 10 [period frames..., default 256]]
+//
+// MIDI messages travel in the server's cycles, so the figures hang on the cycle's length. Each
+// period given is measured on a server of its own; for more than one, a table at the end sets
+// them side by side. A period that fails costs only its own figures; the exit status is then 1.
 
 #include "../tests/common/jackserver.h"
 #include "../tests/endtoend/emulatorprocess.h"
@@ -29,6 +33,25 @@
 
 namespace {
 
+// The floor of a run: twenty patches, each at least the sender's interval after the last.
+constexpr double floorMs = 20.0 * LibrarySender::intervalMs;
+
+// What was found with one length of the server's cycles; the times are medians in ms.
+struct Figures
+{
+    int periodFrames = 256;
+    bool measured = false;
+    int burstStored = 0;  // of the twenty patches of the unpaced burst
+    double confirmed = 0; // one preset confirmed unpaced
+    double step = 0;      // from one preset confirmed to the next within a run
+    double sent = 0;      // twenty presets sent and confirmed
+
+    // One cycle of JackServer, which runs at 48 kHz.
+    double cycleMs() const { return periodFrames / 48.0; }
+    // A time limit of ms, or of so many cycles where those last longer.
+    int waitMs(int ms, int cycles) const { return std::max(ms, int(cycles * cycleMs())); }
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -36,6 +59,11 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Twenty patches, each of its own preset and name, and different in every round.
@@ -71,18 +99,13 @@
     return done();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // The trace lines would only disturb the timing.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-
+// Takes and prints the figures for cycles of figures->periodFrames, on a server started for
+// them. Returns 0, or 1 when it could not finish; stderr then says why.
+int measure(Figures *figures, int rounds)
+{
     JackServer server;
     QString error;
-    if (!server.start(&error)) {
+    if (!server.start(&error, figures->periodFrames)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -105,7 +128,8 @@
         const QList<QByteArray> burst = library(0);
         for (const QByteArray &message : burst)
             controller.sendPatchMessage(message);
-        waitFor([&] { return emulator.count(QStringLiteral("received: Type 1")) == 20; }, 5000);
+        waitFor([&] { return emulator.count(QStringLiteral("received: Type 1")) == 20; },
+                figures->waitMs(5000, 50));
         emulator.stop();
         QFile file(memories);
         const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -138,7 +162,7 @@
             clock.start();
             controller.sendPatchMessage(message);
             controller.uploadPatch();
-            if (!waitFor([&] { return answered; }, 2000)) {
+            if (!waitFor([&] { return answered; }, figures->waitMs(2000, 20))) {
                 std::fprintf(stderr, "no answer from the emulator\n");
                 return 1;
             }
@@ -147,7 +171,15 @@
         controller.setPatchTaker(nullptr);
     }
 
+    // Declared before the sender, whose signal writes to them.
+    std::vector<double> steps;
+    QElapsedTimer step; // since the last preset confirmed in this run; invalid before the first
     LibrarySender sender(controller);
+    QObject::connect(&sender, &LibrarySender::presetSent, [&](int) {
+        if (step.isValid())
+            steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        step.start();
+    });
     std::vector<double> runs;
     for (int round = 0; round < rounds; ++round) {
         LibrarySendResult result;
@@ -159,6 +191,7 @@
             });
         QElapsedTimer clock;
         clock.start();
+        step.invalidate();
         sender.start(library(round + 2));
         waitFor([&] { return finished; }, 30000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -170,15 +203,72 @@
         runs.push_back(ms);
     }
 
-    const double floor = 20.0 * LibrarySender::intervalMs;
-    const double sent = median(runs);
+    figures->burstStored = burstStored;
+    figures->confirmed = median(confirmations);
+    figures->step = median(steps);
+    figures->sent = median(runs);
     std::printf("unpaced burst of 20 patches: %d of 20 stored by the emulator\n", burstStored);
     std::printf("one preset confirmed unpaced (patch, request, answer): median %.1f ms, "
-                "longest %.1f ms of 20\n",
-                median(confirmations),
-                *std::max_element(confirmations.begin(), confirmations.end()));
+                "longest %.1f ms of 20, the median %.1f cycles\n",
+                figures->confirmed, longest(confirmations),
+                figures->confirmed / figures->cycleMs());
+    std::printf("from one preset confirmed to the next: median %.1f ms, longest %.1f ms of %d\n",
+                figures->step, longest(steps), int(steps.size()));
     std::printf("twenty presets sent and confirmed: median %.1f ms of %d, floor 20 x %d ms = "
                 "%.0f ms, ratio %.3f (aim within 1.2)\n",
-                sent, rounds, LibrarySender::intervalMs, floor, sent / floor);
+                figures->sent, rounds, LibrarySender::intervalMs, floorMs,
+                figures->sent / floorMs);
     return 0;
 }
+
+// The periods side by side, in the order given.
+void printComparison(const std::vector<Figures> &all)
+{
+    std::printf("\n%7s %9s %7s %13s %8s %10s %6s\n", "frames", "cycle ms", "stored",
+                "confirmed ms", "step ms", "twenty ms", "ratio");
+    for (const Figures &figures : all) {
+        std::printf("%7d %9.1f ", figures.periodFrames, figures.cycleMs());
+        if (figures.measured)
+            std::printf("%7d %13.1f %8.1f %10.1f %6.3f\n", figures.burstStored,
+                        figures.confirmed, figures.step, figures.sent, figures.sent / floorMs);
+        else
+            std::printf("not measured\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<Figures> all;
+    for (int i = 2; i < argc; ++i) {
+        Figures figures;
+        figures.periodFrames = std::atoi(argv[i]);
+        if (figures.periodFrames <= 0) {
+            std::fprintf(stderr, "usage: bench_librarysend [rounds [period frames...]]\n");
+            return 1;
+        }
+        all.push_back(figures);
+    }
+    if (all.empty())
+        all.push_back(Figures());
+    // The trace lines would only disturb the timing.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    int status = 0;
+    for (Figures &figures : all) {
+        std::printf("JACK period of %d frames (%.1f ms):\n", figures.periodFrames,
+                    figures.cycleMs());
+        std::fflush(stdout); // ahead of what measure may say on stderr
+        figures.measured = measure(&figures, rounds) == 0;
+        if (!figures.measured) {
+            std::fprintf(stderr, "period of %d frames not measured\n", figures.periodFrames);
+            status = 1;
+        }
+    }
+    if (all.size() > 1)
+        printComparison(all);
+    return status;
+}
